The how-to-save dialog's tests never open it with local save allowed, so its third radio button could stop responding or be written back wrongly without any check failing. They also end the dialog only with its buttons and keys, never by closing the window. Two more behaviours have no test: choices kept outside the registry for a dialog that another process shows, including their return to the asking side, and the answer given when nobody can be asked. Please cover these behaviours and keep every existing check. A wrong save choice puts a document in the wrong place.

The dialog offers up to three choices: a new document, a new version and, where it is allowed, a local save. The keyboard test builds its model with `false` for local save in every iteration, so that radio button is hidden for every row of its table. The table at the end of the file does pass `c.local_save`, but it works on `how_to_save_model` directly and opens no dialog. A radio button that is wired to the wrong choice, or not wired at all, would therefore go unnoticed.

The model has two more public behaviours that deserve a check. Its constructor takes a `how_to_save_settings`, a pair of load and store functions, so that a child process can show the dialog over choices it was handed. `take_over()` then brings the end state back to the asking model. `remembered_answer()` says what OK would give without a click, for when nobody can be asked. None of these needs a change in the program, because they are all declared already.

I start with the keyboard table, because it needs the least. I want two more rows: Enter and Escape on a dialog that opens on a stored local save. Each row then has to say whether local save is allowed and stored. I add a `local_save` member at the end of the row struct with a default of `false`, so the four present rows keep their text and their meaning.

Take a stored `how_to_save` of 2 as the example. Under the present line the model is built with `false`, so a stored 2 falls back to a new document, and Enter would write 0. With the row's flag passed on, the model is built with `true`, the dialog opens on local save, Enter returns 1 and the registry holds 2. Escape returns 0 and also leaves 2, because cancelling writes back what was loaded. `saver_new_related` is not stored in these rows, so its default of 1 is expected.

I deliberately avoid arrow keys in the local save rows. Where an arrow moves from the third button depends on the layout and on which widget has the focus when the dialog opens, and I would only be guessing at that. Enter and Escape do not depend on it in practice, and the mouse is the better tool for choosing local save.

The mouse gets its own test. Each case stores 1 for both values and opens the dialog with local save allowed. The expected state string is `oxo checked disabled`: new version is chosen, the local save button is visible, and the related box is ticked but disabled. After a click on new document the string is `xoo checked enabled`. After unticking the box and clicking local save it is `oox clear disabled`.

The same clicks then end in three ways: OK, Cancel and a closed window. OK must return `Accepted`, answer with `kHowLocalSave` and a clear related flag, and leave 2 and 0 in the registry. The other two must return `Rejected` and leave 1 and 1, although the box and the choice were both changed. Running identical clicks before each ending ties any difference in the stored values to the ending alone.

The save mode for local save looks odd at first: `chosen_save_mode()` gives `kSaveNewVersion` for any `how_to_save` other than 0. That is what the answer struct does today, so I pin it as it stands. A test is not the place to question the mapping, and a change to it should be a conscious one.

For choices kept outside the registry I need a small stand-in for the settings. `kept_in()` returns a `how_to_save_settings` whose two functions read and write a `how_to_save_choices` that the test owns. Spawning a real child process would test the transport as well, but that probably belongs to tests of the code that starts the process. Here the seam between the model and its storage is what matters.

The hand-over test follows the real sequence. The registry holds 1 and 0, the asking model loads them, and a second model is built from the first one's prompt, local save flag and choices. The user clicks new document, ticks the related box and presses OK. The handed choices must then be a new document with the related flag set, and the answer's mode must be `kSaveNewRelatedDocument`.

At that point the registry must still hold 1 and 0. This is the most useful check in the test, because a dialog that wrote to the registry regardless of its settings would otherwise pass. Only after `take_over()` and `store_settings()` on the asking model do the values become 0 and 1. The dialog lives in an inner block, because its destructor is what writes the choices back.

The remembered answer fits the table at the end, which already lists what is stored and what the model opens with. I add one expected `save_mode` per row and compare it right after `init()`, before any click. For the row "local save not allowed" with a stored 2 and a related flag of 1, the expected mode is `kSaveNewRelatedDocument`, since OK would take the fallback to a new document. For "new version" it is `kSaveNewVersion`, although the click in that row leads to `kSaveNewDocument`.

The unknown number 0xFFFFFFFF needs some care. It checks no choice, and the present row already expects `kSaveNewVersion` when nothing is clicked, so the remembered answer must give the same mode. I also add a row in which local save is clicked from a new document, since no present row passes `kHowLocalSave` as the click. Its click gives `kSaveNewVersion`, while a Cancel still writes 0 and 1.

Two comments have to follow. The one at the top of the file lists what the checks cover, and it now has to name the closed window, local save and choices outside the registry. The one above the table has to mention the answer for when nobody can be asked. All existing expectations stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests HowToSaveDlg through its widgets, as a user with mouse and keyboard would, and its model
  * directly. The checks cover the stored how_to_save and saver_new_related values the dialog opens
- * with, what it writes back on OK, Cancel or Escape, the answer it returns, and how a long file
+ * with, what it writes back on OK, Cancel, Escape or a closed window, the answer it returns,
+ * local save where it is allowed, choices kept outside the registry, and how a long file
  * name wraps or is elided without changing the dialog's width. Each case that stores values runs
  * in a fresh scoped_test_env.
  */
@@ -18,6 +19,13 @@
 
 class HowToSaveDlg_test : public test::sandboxed_test {
  protected:
+  // Settings that live in `kept` instead of the registry, as for a dialog shown by a child
+  // process. `kept` must outlive the model.
+  static how_to_save_settings kept_in(how_to_save_choices& kept) {
+    return {.load = [&kept] { return kept; },
+            .store = [&kept](const how_to_save_choices& choices) { kept = choices; }};
+  }
+
   // x checked, o not, - hidden; then the check box.
   static std::string state(QWidget* dlg) {
     // For example "ox- checked disabled": new version chosen, local save hidden, and the box
@@ -68,16 +76,20 @@
     keys typed;
     int result;
     uint32_t how_to_save, related;
+    bool local_save = false;  // allowed, and the stored choice
   } cases[] = {
       {"arrow to new version, Enter", {{Qt::Key_Down, {}}, {Qt::Key_Return, {}}}, 1, 1, 1},
       {"untick, Alt+O", {{Qt::Key_R, Qt::AltModifier}, {Qt::Key_O, Qt::AltModifier}}, 1, 0, 0},
       {"Escape after a change", {{Qt::Key_Down, {}}, {Qt::Key_Escape, {}}}, 0, 0, 1},
       {"Alt+C", {{Qt::Key_C, Qt::AltModifier}}, 0, 0, 1},
+      {"Enter on a stored local save", {{Qt::Key_Return, {}}}, 1, 2, 1, true},
+      {"Escape on a stored local save", {{Qt::Key_Escape, {}}}, 0, 2, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::scoped_test_env fresh;
-    how_to_save_model model("prompt", false);
+    if (c.local_save) test::store("how_to_save", 2);
+    how_to_save_model model("prompt", c.local_save);
     {
       HowToSaveDlg dialog(model);
       test::as_user([&](QWidget* dlg) {
@@ -120,8 +132,83 @@
   }
 }
 
-// From the stored values to the opened dialog; a Cancel after the clicks writes back what was
-// stored, an OK gives the clicked choice and the box, even when disabled.
+TEST_F(HowToSaveDlg_test, LocalSaveIsClickedWhereAllowedAndKeptOnOkAlone) {
+  const struct {
+    const char* what;
+    const char* button;  // null: the window is closed
+    int result;
+    uint32_t how_to_save, related;
+  } cases[] = {
+      {"OK", "ok", QDialog::Accepted, 2, 0},
+      {"Cancel", "cancel", QDialog::Rejected, 1, 1},
+      {"closed window", nullptr, QDialog::Rejected, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::scoped_test_env fresh;
+    test::store("how_to_save", 1);
+    test::store("saver_new_related", 1);
+    how_to_save_model model("prompt", true);
+    {
+      HowToSaveDlg dialog(model);
+      test::as_user([&](QWidget* dlg) {
+        EXPECT_EQ(state(dlg), "oxo checked disabled");
+        test::click(test::child(dlg, "save_new_document"));
+        EXPECT_EQ(state(dlg), "xoo checked enabled");
+        test::click(test::child(dlg, "relate"));
+        test::click(test::child(dlg, "local_save"));
+        EXPECT_EQ(state(dlg), "oox clear disabled");
+        if (c.button) {
+          test::click(test::child(dlg, c.button));
+        } else {
+          dlg->close();
+        }
+      });
+      EXPECT_EQ(dialog.exec(), c.result);
+      if (c.result == QDialog::Accepted) {
+        EXPECT_EQ(dialog.answer().how_to_save, kHowLocalSave);
+        EXPECT_FALSE(dialog.answer().save_new_related);
+        EXPECT_EQ(dialog.answer().chosen_save_mode(), kSaveNewVersion);
+      }
+    }
+    EXPECT_EQ(test::stored("how_to_save"), c.how_to_save);
+    EXPECT_EQ(test::stored("saver_new_related"), c.related);
+  }
+}
+
+// The dialog runs over choices handed to it, as in a child process; the registry changes only
+// when the asking model has taken them over and stores them.
+TEST_F(HowToSaveDlg_test, ChoicesMadeElsewhereReachTheRegistryThroughTheAskingModel) {
+  test::store("how_to_save", 1);
+  test::store("saver_new_related", 0);
+  how_to_save_model asking("prompt", false);
+  asking.init();
+  how_to_save_choices handed = asking.choices();
+  how_to_save_model shown(asking.prompt(), asking.local_save_shown(), kept_in(handed));
+  {
+    HowToSaveDlg dialog(shown);
+    test::as_user([](QWidget* dlg) {
+      EXPECT_EQ(state(dlg), "ox- clear disabled");
+      test::click(test::child(dlg, "save_new_document"));
+      test::click(test::child(dlg, "relate"));
+      EXPECT_EQ(state(dlg), "xo- checked enabled");
+      test::click(test::child(dlg, "ok"));
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.answer().chosen_save_mode(), kSaveNewRelatedDocument);
+  }
+  EXPECT_EQ(handed, (how_to_save_choices{kHowNewDocument, true}));
+  EXPECT_EQ(test::stored("how_to_save"), 1u);
+  EXPECT_EQ(test::stored("saver_new_related"), 0u);
+  asking.take_over(handed);
+  asking.store_settings();
+  EXPECT_EQ(test::stored("how_to_save"), 0u);
+  EXPECT_EQ(test::stored("saver_new_related"), 1u);
+}
+
+// From the stored values to the opened dialog and to the answer for when nobody can be asked; a
+// Cancel after the clicks writes back what was stored, an OK gives the clicked choice and the
+// box, even when disabled.
 TEST_F(HowToSaveDlg_test, OpensWithTheRememberedChoiceAndAnswersWithTheClickedOne) {
   const struct {
     const char* what;
@@ -133,18 +220,21 @@
     int32_t choose;  // -1: no click
     bool relate;
     save_mode mode;
+    save_mode remembered;  // what OK would give without any click
   } cases[] = {
       // clang-format off
       {"nothing stored", false, {}, {}, kHowNewDocument, true, 0, 1,
-       kHowNewDocument, true, kSaveNewRelatedDocument},
+       kHowNewDocument, true, kSaveNewRelatedDocument, kSaveNewRelatedDocument},
       {"new version", false, 1, 0, kHowNewVersion, false, 1, 0,
-       kHowNewDocument, false, kSaveNewDocument},
+       kHowNewDocument, false, kSaveNewDocument, kSaveNewVersion},
       {"local save not allowed", false, 2, 1, kHowNewDocument, true, 0, 1,
-       kHowNewVersion, true, kSaveNewVersion},
+       kHowNewVersion, true, kSaveNewVersion, kSaveNewRelatedDocument},
       {"local save allowed", true, 2, 1, kHowLocalSave, true, 2, 1,
-       kHowNewVersion, false, kSaveNewVersion},
+       kHowNewVersion, false, kSaveNewVersion, kSaveNewVersion},
+      {"local save clicked", true, 0, 1, kHowNewDocument, true, 0, 1,
+       kHowLocalSave, true, kSaveNewVersion, kSaveNewRelatedDocument},
       {"unknown number", false, 0xFFFFFFFF, 1, -1, true, 0xFFFFFFFF, 1,
-       -1, true, kSaveNewVersion},
+       -1, true, kSaveNewVersion, kSaveNewVersion},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -156,6 +246,7 @@
     model.init();
     EXPECT_EQ(model.checked(), c.checked);
     EXPECT_EQ(model.relate_checked(), c.relate_checked);
+    EXPECT_EQ(model.remembered_answer().chosen_save_mode(), c.remembered);
     if (c.choose != -1) model.choose(static_cast<how_to_save_choice>(c.choose));
     model.set_relate(c.relate);
     model.store_settings();
